The letterbox promises that a fitted picture is as large as it fits, with halves rounded up. Today the fitted size comes from floating-point arithmetic, so a side that lands exactly on half a pixel can come out one pixel too small. For example, an upright 715x1080 picture with square pixels on a 1344x756 canvas gets a width of 500 instead of 501.

Make the fitted size follow the documented rounding exactly, including for non-square pixels and sideways pictures. Pictures whose aspect matches the canvas must still fill it, and no side may drop below one pixel.

The comment above Fit states the contract: the picture is as large as it fits, halves are rounded up, and no side falls below one pixel. The code keeps the last part, but it keeps the rounding part only when the floating-point arithmetic happens to cooperate. It divides the canvas size by the shown size to get ratio, multiplies each side by ratio, adds 0.5 and truncates. The division is already rounded to a double before the multiplication, so a product that should end in exactly .5 can end just below it.

A concrete input shows this. Take a 715x1080 picture with square pixels, no turn, on a 1344x756 canvas. The height is the limiting side, so ratio is 756/1080, which is 0.7. The double nearest to 0.7 lies slightly below it, by about 4.4e-17. Multiplied by 715, that error grows to about 3.2e-14, which is more than half the spacing of doubles between 256 and 512. The product is therefore the double just below 500.5. Adding 0.5 gives a value just below 501, and the cast truncates it to 500, although the exact width is 500.5 and the contract asks for 501.

The struct already holds what is needed to avoid this. Beside the double width and height, Shown_t carries widthUnits and heightUnits, which are whole numbers in the same proportion. Fit uses them only to recognise an aspect that already matches the canvas, and then goes back to the doubles for every other picture. So the present code has two representations of the same shape, and the less accurate one decides the size.

I considered adding a small epsilon before the truncation. That would repair the example, but it replaces one approximation with another: the tolerance would have to be chosen against the size of the numbers, and it could round up a value that really is just below a half. Multiplying before dividing in doubles would be better, but it would still leave two representations to keep in step. Since the exact terms already exist, the sound choice is to compute with them alone and drop the doubles.

Shown_t then has just two std::int64_t members, width and height, both measured in units of 1/SAR.den of a pixel. The width is the stored width times sar.num and the height is the stored height times sar.den. The common unit cancels whenever the two are compared or divided, so no information is lost. A sideways picture needs one std::swap instead of two, which also removes the risk of swapping one pair and forgetting the other.

Fit compares the cross products shown.width * out.height and shown.height * out.width, the same two products that the present equality test uses. If the first is greater, the picture is wider than the canvas, so it takes the full canvas width and its height is computed. If it is smaller, the picture takes the full canvas height and its width is computed. If they are equal, it takes the whole canvas, as it does today. The limiting side is now the canvas size by construction rather than a product that is expected to round back to it.

The other side comes from a helper, RoundedShare, which multiplies the canvas length by one term and divides by the other in integers. It rounds up when the remainder is at least half the divisor, and I write that as rest >= whole - rest rather than doubling the remainder. That way the rounding needs no larger intermediate value than the product itself, and that product is of the same kind as the ones the equality test already forms. Even with 16384-pixel sides and sample aspect terms near the 32-bit limit, the product is around 2^59, which fits.

For the example, the helper computes 756 * 715 = 540540 and divides it by 1080. The quotient is 500 and the remainder is 540, exactly half of 1080, so the result is 501. The chain then scales to 501:756 instead of 500:756, and the pad to 1344:756 follows as before. A 716-pixel-wide picture gives 541296, which is 501 with a remainder of 216, so it stays at 501 as it is today.

The lower bound still needs explicit handling, because a very thin picture can round to zero; std::max with 1 covers it. The upper bound does not need a clamp any more. The helper runs only for the side whose exact size is strictly less than the canvas limit, and rounding such a value to a whole number cannot exceed that whole limit.

In LetterboxChain the two out-parameters become a returned PixelSize_t, which lets placed and scaled be const values. The scaling still happens before the turn, so a sideways picture still needs its two sides exchanged for the scale filter. A picture stored as 1080x715 with a turn of 90 should get scale=756:501 on the same canvas, where it gets scale=756:500 today. The pad condition keeps its meaning and only reads the new members.

VideoFilterGraph.cpp calls LetterboxChain with a picture, a canvas and its colour options, and that signature stays as it is. What such a caller can notice is a picture one pixel larger in the affected half-pixel cases, with its centring adjusted accordingly. Since <cmath> has no use in this arithmetic, it can go, and <utility> belongs in its place for std::swap.

Tests should pin the 715x1080 case and its sideways counterpart, because both distinguish the exact rounding from the present one. I would add 1440x1080 with a 4/3 sample aspect on 1280x720: both cross products are 4147200, so the picture must fill the canvas without a pad. An extremely thin picture should confirm the one-pixel minimum, and the 716-pixel width guards against rounding up too eagerly.

@@ -1,9 +1,9 @@
 #include "video/ffmpeg/impl/LetterboxGeometry.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <utility>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -21,39 +21,50 @@
 
 bool Sideways(int turn) { return turn == 90 || turn == 270; }
 
-// The picture's size on screen, in square pixels, before scaling: width x SAR, then turned.
+// A size in whole square pixels.
+struct PixelSize_t {
+    unsigned int width;
+    unsigned int height;
+};
+
+// The picture's size on screen before scaling: width x SAR, then turned. Both sides count units
+// of 1/SAR.den of a square pixel, whole numbers, so that their proportion is exact.
 struct Shown_t {
-    double width;
-    double height;
-    // Exact integer form of width / height, to recognise an aspect that already fits.
-    std::int64_t widthUnits;
-    std::int64_t heightUnits;
+    std::int64_t width;
+    std::int64_t height;
 };
 
 Shown_t ShownSize(PictureShape_t const& in) {
     Rational_t const sar = in.sampleAspect;
-    Shown_t shown{static_cast<double>(in.width) * sar.num / sar.den, static_cast<double>(in.height),
-                  static_cast<std::int64_t>(in.width) * sar.num, static_cast<std::int64_t>(in.height) * sar.den};
-    if (Sideways(QuarterTurn(in.rotation))) {
-        std::swap(shown.width, shown.height);
-        std::swap(shown.widthUnits, shown.heightUnits);
-    }
+    Shown_t shown{static_cast<std::int64_t>(in.width) * sar.num,
+                  static_cast<std::int64_t>(in.height) * sar.den};
+    if (Sideways(QuarterTurn(in.rotation))) std::swap(shown.width, shown.height);
     return shown;
 }
 
-// The picture's size on the canvas: as large as it fits, halves rounded up, never below one pixel.
-void Fit(Shown_t const& shown, CanvasShape_t const& out, unsigned int& width, unsigned int& height) {
-    if (shown.widthUnits * out.height == shown.heightUnits * out.width) {
-        width = out.width;
-        height = out.height;
-        return;
-    }
-    double const ratio = std::min(out.width / shown.width, out.height / shown.height);
-    auto fit = [ratio](double size, unsigned int limit) {
-        return std::clamp(static_cast<unsigned int>(size * ratio + 0.5), 1u, limit);
-    };
-    width = fit(shown.width, out.width);
-    height = fit(shown.height, out.height);
+// length x part / whole in pixels, computed exactly: halves rounded up, never below one pixel.
+unsigned int RoundedShare(unsigned int length, std::int64_t part, std::int64_t whole) {
+    std::int64_t const product = part * length;
+    std::int64_t const rest = product % whole;
+    std::int64_t pixels = product / whole;
+    // At least half of `whole` is left over; written without doubling, which needs more bits.
+    if (rest >= whole - rest) ++pixels;
+    return static_cast<unsigned int>(std::max<std::int64_t>(pixels, 1));
+}
+
+// The picture's size on the canvas: as large as it fits. One side always is the canvas's own,
+// the other follows from the picture's proportion.
+PixelSize_t Fit(Shown_t const& shown, CanvasShape_t const& out) {
+    // The two aspects, brought to a common denominator.
+    std::int64_t const pictureAspect = shown.width * out.height;
+    std::int64_t const canvasAspect = shown.height * out.width;
+    // Wider than the canvas: bars above and below.
+    if (pictureAspect > canvasAspect)
+        return {out.width, RoundedShare(out.width, shown.height, shown.width)};
+    // Narrower than the canvas: bars left and right.
+    if (pictureAspect < canvasAspect)
+        return {RoundedShare(out.height, shown.width, shown.height), out.height};
+    return {out.width, out.height};
 }
 
 // The "pad" filter rounds its canvas down to the chroma grid of its pixel format; a canvas of an
@@ -89,20 +100,18 @@
 }
 
 std::string LetterboxChain(PictureShape_t const& in, CanvasShape_t const& out, std::string const& scaleOptions) {
-    unsigned int placedW = 0, placedH = 0;
-    Fit(ShownSize(in), out, placedW, placedH);
+    PixelSize_t const placed = Fit(ShownSize(in), out);
     int const turn = QuarterTurn(in.rotation);
     // Scaled before it is turned: the turn then works on the small picture in the output format.
-    unsigned int const scaledW = Sideways(turn) ? placedH : placedW;
-    unsigned int const scaledH = Sideways(turn) ? placedW : placedH;
+    PixelSize_t const scaled = Sideways(turn) ? PixelSize_t{placed.height, placed.width} : placed;
 
     std::ostringstream chain;
     // A picture with alpha shown on a canvas without it is composited over black, as editors
     // flatten it: premultiplied colours with the alpha dropped are exactly that.
     if (HasAlpha(in.format) && !HasAlpha(out.format)) chain << "premultiply=inplace=1, ";
-    chain << "scale=" << scaledW << ":" << scaledH << scaleOptions;
+    chain << "scale=" << scaled.width << ":" << scaled.height << scaleOptions;
     if (char const* filter = TurnFilter(turn, in.mirrored)) chain << ", " << filter;
-    if (placedW != out.width || placedH != out.height) {
+    if (placed.width != out.width || placed.height != out.height) {
         unsigned int const padW = ChromaGrid(out.width, out.format, true);
         unsigned int const padH = ChromaGrid(out.height, out.format, false);
         chain << ", pad=" << padW << ":" << padH << ":(ow-iw)/2:(oh-ih)/2";
